The streaming decoder tests do not say what a host gets from a file that ends before all its strip data. The only damage they produce is a fax strip the CCITT library refuses to open. Add coverage for files cut short. Uncompressed and PackBits images should deliver the rows that are whole, stop before the first incomplete one, even if a single byte is missing, and fail with the read error. Fax images should deliver white rows for absent strips, then fail the same way. Hosts rely on this to trust the rows they were given.

The opening comment lists what these tests cover besides correct decoding: refused images, the row function's answer, tall images, the base position and YCbCr. Damaged data is not on that list. The one test near it, the fax strip that cannot be opened, swaps the CCITT library's open entry for one that fails. That exercises a refusal by the library, while the file itself stays intact.

A file that simply ends too early is a different situation, and a more ordinary one, since an interrupted copy produces it. The module's interface does promise a result for it. `ixoDecodeImg` hands out rows in order and then fails, with CCITT rows that are absent coded white and other strips stopped before the first row that cannot be had whole. I want that promise pinned down by tests, because a host that keeps the delivered rows has to know they are real.

The first difficulty is building such a file. I cannot just chop the tail off what libtiff or `tiffcp` writes, because libtiff normally puts the directory after the strip data. Cutting the end would then destroy the directory, and the decoder would fail before reaching any strip. The damage has to hit the pixel data and leave the description of the image intact.

`TinyTiff` from the support header has the layout I need, with the directory at the front and the data last. So `MakeCutCopy` takes a file that libtiff or `tiffcp` has already written, reads each strip raw, and rebuilds the file in that order. Offsets and byte counts are recorded for every strip, and only afterwards is the data shortened. The directory therefore still describes the full image, as it would after a real truncation.

I considered writing the coded strips by hand instead. For uncompressed data that is easy, and for PackBits it is bearable, but Group 4 would need an encoder in the test. Copying raw strips treats the three codings alike and keeps the real coder's output. It also means the fill order must be carried over, because raw fax bytes only make sense together with it. The helper therefore writes the `FillOrder` value that `ReadWithLibtiff` reports.

Another option is to give the last strip a short byte count while more bytes follow it. I avoid that, because a decoder of uncompressed rows could reasonably work from the offset and the row size, and then the outcome would depend on whichever bytes come next. When the file itself ends, nothing is left to read, and the expected result is unambiguous.

Since the helper rearranges a file, it can be wrong itself. Each new test therefore first decodes a copy with all five strips and no missing bytes, and expects result 1 and the same rows as `HostRows` gives for the source file. If the rebuilt directory were faulty, that check would fail before any statement about damage is made. Without it, a broken fixture could look like a decoder that fails for the right reason.

For the RGB case the numbers are simple. The image is 37 pixels wide, so a row has 111 bytes, and a strip of five rows has 555 bytes uncompressed. Keeping two strips less one byte leaves 1109 bytes. Rows 0 to 8 need 999 of them, and row 9 would need the byte at position 1109, which is gone. The test expects nine rows with indexes 0 to 8, result 0, `kErrorRead` and `kLastErrorFormat`. Today no expectation in these places describes that input, so a decoder that handed out row 9 with a stale last byte would not be caught by them.

The other cuts cover the boundaries. Two full strips give exactly ten rows, which shows that a missing strip does not take the preceding one with it. One strip less a byte gives four rows. All five strips less a byte give 22 of the 23 rows, so the very last byte of the file matters as well. For PackBits I only cut at a strip's end or one byte before it, because the coded length of a row depends on its content. The coder packs each row separately, so losing the final byte spoils only the final row, and the expected counts are the same for both codings.

Fax needs its own test because the expected outcome is different: every row still arrives. A row is 5 bytes and a strip has five rows, so a strip covers 25 bytes of host rows. With one strip kept, bytes 0 to 24 must match what libtiff decodes and everything from byte 25 on must be `0xFF`. With four strips kept, only rows 20 to 22 are white. White is `0xFF` because the image is WhiteIsZero and the host rows are inverted, which the existing open-failure test already relies on.

I cut fax data only between strips. In the middle of a Group 4 strip, the content of the row where the code breaks off depends on how far the library got, and I do not want to state an expectation I cannot derive. Whole absent strips have a definite answer. Pad bits past pixel 37 are cleared on both sides before comparing, since nobody defines them.

All these cases end in the same set of checks: result 0, both error values, and indexes counting up from 0. The open-failure test spells them out today, so I give them one home in `ExpectReadFailureAfter` and let that test use it too. Its checks stay as strict as they are, and it gains one on `argumentsOk`, which says that every call carried the callback value and a zero. The interface promises that for every delivered row, including those before a failure.

One detail needs care when moving an `ASSERT_EQ` into a function, because a fatal failure then only leaves that function. In the open-failure test a wrong row count currently ends the test before the pixels are compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapping in the new tests. The loops carry a `SCOPED_TRACE` message, so a failure inside the shared function still tells which cut it belongs to.

The expectations assume that extended reading is off, as the rows would otherwise stop at a band of strips. That is probably guaranteed the same way it is for the other tests of the decoder, since nothing in the new lines names a settings file. The fax test skips itself when the CCITT library is not built, in the same words as its neighbours. `std::fill` brings in `<algorithm>`, and the opening comment gains damaged data in its list.

@@ -1,8 +1,11 @@
 // What the streaming decoder does besides decoding rows right: the images it
-// refuses, the row function's answer, tall images, the base position, YCbCr.
+// refuses, the row function's answer, files cut short, tall images, the base
+// position, YCbCr.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -23,6 +26,56 @@
   return RunCommand("tiffcp " + tiffcp + " '" + base + "' '" + out + "'") == 0 ? out : "";
 }
 
+// A copy of a strip file with the directory in front and the strips' data
+// last. The directory names every strip, but the file ends after the first
+// strips of them, less missing bytes. Empty when the source cannot be read.
+std::string MakeCutCopy(const std::string &source, size_t strips, size_t missing) {
+  LibtiffImage image = ReadWithLibtiff(source);
+  TIFF *tif = TIFFOpen(source.c_str(), "r");
+  if (!tif) return "";
+  uint32_t rowsPerStrip = 0;
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  std::vector<uint32_t> offsets, counts;
+  std::vector<uint8_t> data;
+  size_t kept = 0;
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+    std::vector<uint8_t> raw((size_t)TIFFRawStripSize(tif, strip));
+    TIFFReadRawStrip(tif, strip, raw.data(), (tmsize_t)raw.size());
+    offsets.push_back((uint32_t)data.size());
+    counts.push_back((uint32_t)raw.size());
+    data.insert(data.end(), raw.begin(), raw.end());
+    if (strip < strips) kept = data.size();
+  }
+  TIFFClose(tif);
+  data.resize(kept - missing);
+  std::vector<uint32_t> bits(image.samplesPerPixel, image.bitsPerSample);
+  std::string path = source + ".cut";
+  WriteFileBytes(path, TinyTiff({TinyShort(TIFFTAG_IMAGEWIDTH, {image.width}),
+                                 TinyShort(TIFFTAG_IMAGELENGTH, {image.height}),
+                                 TinyShort(TIFFTAG_BITSPERSAMPLE, bits),
+                                 TinyShort(TIFFTAG_COMPRESSION, {image.compression}),
+                                 TinyShort(TIFFTAG_PHOTOMETRIC, {image.photometric}),
+                                 TinyShort(TIFFTAG_FILLORDER, {image.fillOrder}),
+                                 TinyLong(TIFFTAG_STRIPOFFSETS, offsets),
+                                 TinyShort(TIFFTAG_SAMPLESPERPIXEL, {image.samplesPerPixel}),
+                                 TinyShort(TIFFTAG_ROWSPERSTRIP, {rowsPerStrip}),
+                                 TinyLong(TIFFTAG_STRIPBYTECOUNTS, counts),
+                                 TinyShort(TIFFTAG_PLANARCONFIG, {image.planar})},
+                                data));
+  return path;
+}
+
+// The last decoding delivered the first rows, in order, and then failed
+// because data was missing or damaged.
+void ExpectReadFailureAfter(const Decoded &decoded, int32_t rows) {
+  EXPECT_EQ(decoded.result, 0);
+  EXPECT_EQ(ErrorCode, kErrorRead);
+  EXPECT_EQ(LastError, kLastErrorFormat);
+  EXPECT_TRUE(decoded.argumentsOk);
+  ASSERT_EQ(decoded.indexes.size(), (size_t)rows);
+  for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(decoded.indexes[i], i);
+}
+
 ImageLayout Rgb(int32_t rowsPerStrip = 0) {
   ImageLayout layout;
   layout.samplesPerPixel = 3;
@@ -55,6 +108,34 @@
     Decoded decoded = DecodeFile(path, 3 * 37, 0, answer);
     EXPECT_EQ(decoded.result, 1);
     EXPECT_EQ(decoded.indexes.size(), 23u) << answer;
+  }
+}
+
+// Uncompressed and PackBits rows are delivered whole or not at all: the
+// decoding stops before the first row the file does not hold to its last byte.
+TEST(StreamDecoder, CutFileStopsBeforeTheFirstIncompleteRow) {
+  TempDir dir;
+  const int32_t rowBytes = 3 * 37;
+  struct Cut {
+    size_t strips, missing;
+    int32_t rows;
+  };
+  const std::vector<Cut> cuts = {{2, 0, 10}, {2, 1, 9}, {1, 1, 4}, {5, 1, 22}};
+  for (const char *options : {"", "-c packbits"}) {
+    std::string path = MakeLibtiffFile(dir, "cut", Rgb(5), options);
+    ASSERT_FALSE(path.empty());
+    std::vector<uint8_t> expected = HostRows(ReadWithLibtiff(path));
+    Decoded whole = DecodeFile(MakeCutCopy(path, 5, 0), rowBytes);
+    ASSERT_EQ(whole.result, 1) << options;
+    ASSERT_TRUE(whole.rows == expected) << options;
+    for (const Cut &cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "'" << options << "', " << cut.strips << " strips less "
+                                      << cut.missing << " bytes");
+      Decoded decoded = DecodeFile(MakeCutCopy(path, cut.strips, cut.missing), rowBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadFailureAfter(decoded, cut.rows));
+      EXPECT_TRUE(decoded.rows == std::vector<uint8_t>(expected.begin(),
+                                                       expected.begin() + cut.rows * rowBytes));
+    }
   }
 }
 
@@ -244,17 +325,41 @@
   CcittEntries.expandOpen = FailSecondOpen;
   Decoded decoded = DecodeFile(path, 5);
   CcittEntries.expandOpen = realExpandOpen;
-  EXPECT_EQ(decoded.result, 0);
-  EXPECT_EQ(ErrorCode, kErrorRead);
-  EXPECT_EQ(LastError, kLastErrorFormat);
-  ASSERT_EQ(decoded.indexes.size(), 23u);
-  for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(decoded.indexes[i], i);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFailureAfter(decoded, 23));
   // Rows 5 to 9 are the second strip's: coded white, 1 bits in a WhiteIsZero
   // image's host rows.
   for (size_t i = 5 * 5; i < 10 * 5; ++i) expected[i] = 0xFF;
   ClearPadBits(expected, 5, 37, 1);
   ClearPadBits(decoded.rows, 5, 37, 1);
   EXPECT_EQ(decoded.rows, expected);
+}
+
+// A fax file that ends before its last strips still gives every row: those of
+// the absent strips are white, and the decoding then fails with a reason.
+TEST(StreamCodecs, FaxStripsTheFileLacksAreWhiteAndTheDecodingFails) {
+  if (!BindCcittForTest()) GTEST_SKIP() << "the CCITT library is not built";
+  TempDir dir;
+  ImageLayout fax;
+  fax.bitsPerSample = 1;
+  fax.photometric = 0;
+  std::string path = MakeLibtiffFile(dir, "fax", fax, "-c g4 -r 5");
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> intact = HostRows(ReadWithLibtiff(path));
+  ClearPadBits(intact, 5, 37, 1);
+  Decoded whole = DecodeFile(MakeCutCopy(path, 5, 0), 5);
+  ASSERT_EQ(whole.result, 1);
+  ClearPadBits(whole.rows, 5, 37, 1);
+  ASSERT_EQ(whole.rows, intact);
+  for (int32_t strips : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << strips << " strips");
+    Decoded decoded = DecodeFile(MakeCutCopy(path, strips, 0), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailureAfter(decoded, 23));
+    std::vector<uint8_t> expected = intact;
+    std::fill(expected.begin() + strips * 5 * 5, expected.end(), (uint8_t)0xFF);
+    ClearPadBits(expected, 5, 37, 1);
+    ClearPadBits(decoded.rows, 5, 37, 1);
+    EXPECT_EQ(decoded.rows, expected);
+  }
 }
 
 // A fax strip longer than one 65,535-byte piece of input, and more rows than
